SymbolTable's remembered answers for name tokens are lost or crowded out more often than they should be. Asking again for a name that is already remembered can enlarge the store or, once it is at its largest, wipe it. Answers that went stale when the table changed still count as occupants. When the largest store fills up, answers for real symbols are discarded along with those for unknown names. A repeated lookup should cost nothing, stale answers should take no room, and found symbols should be kept where they fit. Lookup results and warnings must stay the same.

The token overload of lookup keeps an answer per token in remembered_, an open-addressing table keyed by the token's address. An answer is good while its generation equals generation_, which add and remove both advance. The point is that a name read again is found without hashing its text. The results are right today. What is weak is how rememberedSlot decides when to grow the table and when to empty it.

The first weakness is the order of work. rememberedSlot tests (rememberedCount_ + 1) * 2 > remembered_.size() before it searches for the token. That test asks whether one more answer fits, but a token that already has a slot adds nothing. So a plain hit on a half-full table triggers the growth, and on a table at kMaxRemembered it triggers the std::fill that throws every answer away, including the one being asked for.

With small numbers, take 8 slots and four remembered tokens. Asking for the first of them again computes (4 + 1) * 2 = 10, which exceeds 8, so the table is rebuilt with 16 slots for a question it could already answer. At the top size, which the header sets to 4096 slots, the same happens with 2048 answers: 2049 * 2 = 4098 exceeds 4096, everything is cleared, and the repeated name goes through the virtual lookup again.

The second weakness is that rememberedCount_ counts tokens ever placed, not usable answers. After an add or a remove every answer is stale, yet each still holds its slot and its share of the count. The growth loop copies stale entries into the bigger table as well, since it only skips those with a null token. A table that changes often, as the active table of macros in expansion probably does, therefore fills up with entries that can answer nothing unless the same token returns.

The third weakness is the clearing itself. The comment there says its purpose is to keep names seen once, such as labels, from crowding the cache. Those names mostly give a null answer. The clearing treats them the same as the tokens that do denote symbols, so a run of labels costs the table its answers for macros and variables too.

The useful observation is that answers never go stale one by one. The generation changes for the whole table at once, so every stale entry is older than every current one. That lets the search treat a stale slot exactly like an empty one. Normally an open-addressing table cannot free a slot in the middle of a probe chain, because a later entry might become unreachable. Here a current answer is only ever placed past slots that were current at that moment, and those remain current until the next change, when the whole chain expires together.

From this follows a cheap rule: add and remove set rememberedCount_ to 0 next to advancing generation_, and the count then means current answers. Nothing has to be swept on a table change, which matters because changes can be frequent. The alternative is to clear remembered_ in add and remove, but that touches up to 4096 slots for each change. Another is to purge stale entries only during growth, but then they would still set the pace at which rebuilds happen.

I also consider updating only the answer of the name that was added or removed and leaving the rest valid. That would keep more answers, but a reserved word matches in any letter case in the macro-processing table, so one addition can affect several tokens. The generation rule is simple and correct for any derived lookup, so I keep it.

The search moves into a small function template, probeSlots, which returns either the slot with the token's current answer or the first slot that is not current. It is a template because Remembered is a private type of SymbolTable, and deduction lets a helper outside the class work on it without a change to the class. isCurrent must test the token for null as well as the generation: a fresh slot has generation 0, and so does a table to which nothing has been added yet.

rememberedSlot then searches first and returns at once if the answer is current or if hasRoom says one more fits. Only a new name in a half-full table reaches the rebuild. Below the maximum the slot count doubles, starting from 8, and every current answer moves over. At the maximum the size stays, and only answers with a non-null symbol are carried across, so the null answers make way.

Carrying symbols over needs a bound, or a table with nearly 2048 remembered symbols would be rebuilt after every few new names. I keep them only if they fill at most a quarter of the slots, which leaves another quarter to fill before the next rebuild. Of 4096 slots, 1024 symbols are kept, while 1025 give 4100, which exceeds 4096, and the table starts empty as it does now. Growth always passes this test, because half of the old slots is exactly a quarter of the new ones.

Under the new rules, the four tokens in 8 slots answer a repeat from their slots, and the size stays 8. If a symbol is added after they are remembered and a fifth name is then asked for, today's count of 4 forces 16 slots and copies four useless entries. With the count back at 0, the fifth name takes the first slot in its chain that is not current, and the count becomes 1. At the top size, 2048 answers of which 100 are symbols leave those 100 after the rebuild, and the new name makes 101.

In the token overload of lookup, a slot that is not current is now always a free one, so storing an answer means writing all three fields and raising the count. The old distinction between a null token and a stale slot for the same token disappears. The slot reference is still held across the virtual lookup, which is safe for the reason the existing comment gives: that call touches no remembered answer. Names over kIdentifierLimit still bypass all this, so Warning 660 is reported as before.

A test can pin this down with a table class that counts calls of the string_view lookup. Repeating a remembered token with 2048 answers stored should not raise the counter. One real symbol among 2047 unknown names should still be answered without a call after one further unknown name. The correctness side matters more: after add and after remove, tokens asked before must give the new answer, including a name that was null and now exists, and including several tokens whose probe chains may overlap.

@@ -39,6 +39,35 @@
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The remembered answers (SymbolTable::Remembered, private to the table and
+// therefore deduced here).
+
+// Whether the slot holds an answer given since the table last changed. Every
+// other slot counts as free, whatever it still holds: a change makes all
+// answers stale at once, so a current answer was only ever placed past slots
+// that are current as well, and no search for it ends too early.
+template <typename Slot>
+bool isCurrent(const Slot &slot, uint64_t generation) {
+  return slot.token != nullptr && slot.generation == generation;
+}
+
+// The slot with the current answer for the token or, when there is none, the
+// free slot where that answer belongs. The number of slots is a power of two
+// and some of them are always free.
+template <typename Slot>
+Slot &probeSlots(std::vector<Slot> &slots, const Token *token, uint64_t generation) {
+  // Tokens are at least 8-byte aligned: the bits above that are mixed.
+  const auto key = reinterpret_cast<uintptr_t>(token) >> 3;
+  const std::size_t mask = slots.size() - 1;
+  std::size_t index = static_cast<std::size_t>(key * 0x9E3779B97F4A7C15ull >> 20) & mask;
+  while (isCurrent(slots[index], generation) && slots[index].token != token)
+    index = (index + 1) & mask;
+  return slots[index];
+}
+
+// Whether one more answer leaves the slots at most half full.
+bool hasRoom(std::size_t count, std::size_t slotCount) { return (count + 1) * 2 <= slotCount; }
 
 } // namespace
 
@@ -69,52 +98,47 @@
 }
 
 SymbolTable::Remembered &SymbolTable::rememberedSlot(const Token *name) const {
-  const auto slotFor = [](const std::vector<Remembered> &slots, const Token *token) {
-    // Tokens are at least 8-byte aligned: the bits above that are mixed.
-    const auto key = reinterpret_cast<uintptr_t>(token) >> 3;
-    return static_cast<std::size_t>(key * 0x9E3779B97F4A7C15ull >> 20) & (slots.size() - 1);
+  if (!remembered_.empty()) {
+    Remembered &slot = probeSlots(remembered_, name, generation_);
+    if (isCurrent(slot, generation_) || hasRoom(rememberedCount_, remembered_.size()))
+      return slot;
+  }
+  // A new name and no room for it: the slots double and every current answer
+  // moves over. Once at its largest the cache keeps its size and only the
+  // symbols found, so that the many names seen once (labels) neither grow it
+  // without end nor crowd it.
+  const bool largest = remembered_.size() >= kMaxRemembered;
+  std::vector<Remembered> old(largest ? remembered_.size()
+                                      : std::max<std::size_t>(8, remembered_.size() * 2));
+  old.swap(remembered_);
+  const auto isKept = [this, largest](const Remembered &entry) {
+    return isCurrent(entry, generation_) && (!largest || entry.symbol != nullptr);
   };
-  if ((rememberedCount_ + 1) * 2 > remembered_.size()) {
-    // A cache: once at its largest it starts again empty, so that the many
-    // names seen once (labels) neither grow it without end nor crowd it.
-    if (remembered_.size() >= kMaxRemembered) {
-      std::fill(remembered_.begin(), remembered_.end(), Remembered{});
-      rememberedCount_ = 0;
+  const auto kept = static_cast<std::size_t>(std::count_if(old.begin(), old.end(), isKept));
+  rememberedCount_ = 0;
+  // More than a quarter full it would soon be rebuilt again: it then starts
+  // empty. Doubled slots are never that full.
+  if (kept * 4 <= remembered_.size()) {
+    for (const Remembered &entry : old) {
+      if (isKept(entry))
+        probeSlots(remembered_, entry.token, generation_) = entry;
     }
-  }
-  if ((rememberedCount_ + 1) * 2 > remembered_.size()) {
-    std::vector<Remembered> old(std::max<std::size_t>(8, remembered_.size() * 2));
-    old.swap(remembered_);
-    for (const Remembered &entry : old) {
-      if (entry.token == nullptr)
-        continue;
-      std::size_t index = slotFor(remembered_, entry.token);
-      while (remembered_[index].token != nullptr)
-        index = (index + 1) & (remembered_.size() - 1);
-      remembered_[index] = entry;
-    }
-  }
-  std::size_t index = slotFor(remembered_, name);
-  while (remembered_[index].token != nullptr && remembered_[index].token != name)
-    index = (index + 1) & (remembered_.size() - 1);
-  return remembered_[index];
+    rememberedCount_ = kept;
+  }
+  return probeSlots(remembered_, name, generation_);
 }
 
 Symbol *SymbolTable::lookup(const Token *name, bool warnTruncation) const {
   if (name->length() > kIdentifierLimit)
     return lookup(std::string_view(name->text()), warnTruncation);
   Remembered &slot = rememberedSlot(name);
-  if (slot.token == name && slot.generation == generation_)
+  if (isCurrent(slot, generation_))
     return slot.symbol;
   // The virtual lookup: a derived table's rules apply. It reports at most
   // a warning, and touches no remembered answer.
   Symbol *symbol = lookup(std::string_view(name->text()), warnTruncation);
-  if (slot.token == nullptr) {
-    slot.token = name;
-    ++rememberedCount_;
-  }
-  slot.symbol = symbol;
-  slot.generation = generation_;
+  slot = Remembered{name, symbol, generation_};
+  ++rememberedCount_;
   return symbol;
 }
 
@@ -122,6 +146,7 @@
   if (!entries_.try_emplace(symbol->getName(), symbol).second)
     raiseInternal(kModule, 1);
   ++generation_;
+  rememberedCount_ = 0; // every remembered answer is stale, its slot free
   const std::string &name = symbol->getName();
   if (symbol->is(SymbolKind::Reserved)) {
     longestReservedName_ = std::max(longestReservedName_, name.size());
@@ -142,6 +167,7 @@
   if (found == entries_.end() || found->second != symbol)
     raiseInternal(kModule, 2);
   entries_.erase(found);
+  rememberedCount_ = 0; // as in add()
   ++generation_;
 }
 
